The document tests exercise adding only with a single note per call. A document also accepts a list of notes in one call, and that form is meant to leave the same result as adding the notes one after another. At present nothing checks this. Please cover it: where the notes land by date, including ones given out of order, undated or with equal dates; the priorities afterwards, also when a removal has left a gap; the store identifier on every note; and an empty list. A mistake there would silently misorder a project's notes.

The loop over the placement cases builds a document from `c.existing`, calls `document.add(c.added)` with one `Section`, and compares titles, priorities and store identifiers. The stamping test does the same with a single `note("c", 3)`. `Document` has a second overload of `add` that takes a `QList<Section>`, and neither of these calls reaches it. A fault in that overload would leave both tests green.

The overload is worth its own checks because its contract differs in one respect. It places the notes in the order given, as single calls would, but it renumbers the priorities once at the end. The declared reason is that places depend only on dates, so the result must be the same. That is a claim of equivalence, and I want the tests to state it as one.

The most direct form is to take one document, add the notes in one call on one copy and one at a time on another, and compare the two documents. `Document` equality covers the identifier, the number of notes, the fields and then the notes in order, and a note's priority is one of its compared fields. One comparison therefore covers places, numbers and stamps together. I put the one-at-a-time side into a small helper, `addingOneByOne`, which takes the document by value so that the caller's document is untouched.

Both sides have to start from the same document and receive the same `Section` values. A new `Document` gets its own identifier, so two calls of `documentWith` would give documents that can never be equal. The new test therefore builds `before` once and copies it, and it hands `c.added` to both sides instead of building the notes twice.

Equivalence alone is not enough, though. If both overloads shared a placement fault, the two documents would agree and both be wrong. So each case in the new table also writes out its expected titles. The expected list says where the notes belong, and the comparison says that the two ways of adding agree on everything else.

The case "given latest first" shows why several notes need more than a single-note check. The document holds a on day 3, and the list is z on day 5, y on day 4 and x on day 1. z goes to the end, giving a, z. y then stops at z, giving a, y, z. x stops at a, giving x, a, y, z. An overload that looked up every place against the original list alone would find no later note for y and could put it after z. With the present single-note calls such a fault goes unnoticed, while the new case fails on its titles.

Equal keys need attention for a similar reason. With a on day 2 and b on day 3, adding x and y, both on day 2, has to give a, x, y, b. Each note passes the ones with an equal key and stops at the first strictly later one, so the order within the given list survives. An implementation that inserted the list back to front would produce a, y, x, b, and this case catches it.

Undated notes are the other place where the order of the list counts. An undated note goes to the end at the moment it is added, so a dated note later in the same list can still land behind it. With a on day 1 and the list u undated, x on day 0 and y on day 2, the result is x, a, u, y. Someone might be tempted to sort the incoming notes first and move the undated ones last, and that would give a different list.

One case starts from a document that is itself out of order: c on day 5 before a on day 1. Adding x on day 2 and y on day 6 gives x, c, a, y. The point is that adding a list places the new notes and does not sort the old ones, which matches what the single-note table already expects of unsorted lists.

I also want the existing table to serve the list form, since its cases are already worked out. A copy of the document is taken before the note goes in, the note is added to the copy as a list of one, and the two must be equal. I write `QList<Section>{c.added}` in full because both overloads could be candidates for a bare braced argument, and a test about one overload should leave no doubt about which one it calls.

Priorities get a test of their own, because renumbering once at the end is exactly what the list form does differently. I number a, b, c as 0, 1, 2 and remove b, which leaves 0 and 2, since removal keeps the remaining priorities. Adding x on day 4 and y on day 2 then gives a, y, c, x with priorities 0, 1, 2, 3. If the final renumbering were skipped, the gap and the new notes' own default priorities would show up at once.

An empty list is the natural boundary. I check it on the document that the previous step has just numbered, and I expect it to equal its earlier copy. I deliberately do not claim anything about an empty list on a document whose priorities are still unset, nor that storage stays shared. Whether the call returns early or renumbers to the same values is an implementation choice, and the check should hold for both.

Two neighbouring tests gain a continuation. The stamping test changes the identifier again and adds two notes in one call, then requires the new stamp on all five notes, old ones included; otherwise a list could hold notes with different store identifiers. The test for `sectionRequiresRepositioning` adds d on day 4, e on day 0 and an undated v, expects e, a, u, b, d, c, v, and requires that no note asks to be moved. That ties placement to the check that judges it: if the two disagreed, a freshly added note would be reported as out of order.

I considered turning the single-note table into one that always takes a list, and decided against it. The single form would then lose its direct checks, and a failing case would not say which overload is at fault. Keeping both, with the equality between them stated explicitly, costs some lines but makes a failure easy to read. The opening comment should mention this comparison as well, because it is a way of checking that the comment does not yet describe.

@@ -3,9 +3,10 @@
  * identifier stamped on them, and what survives a trip through a property dictionary or JSON. The
  * helpers build notes at day offsets from a fixed instant and hand them to a document through
  * setSections, so a test can start from a list in whatever order it needs. The tests then change
- * the document and read the outcome back as lists of titles and priorities. Some also compare
- * storage through sharesStorage, to show that a document or note needing no change is not written
- * to.
+ * the document and read the outcome back as lists of titles and priorities. Adding several notes
+ * in one call is held against adding the same notes one at a time, which must leave an equal
+ * document. Some tests also compare storage through sharesStorage, to show that a document or note
+ * needing no change is not written to.
  */
 #include "Models/Document.h"
 
@@ -67,6 +68,15 @@
 Document documentWith(const QList<Section> &sections) {
     Document document;
     document.setSections(sections);
+    return document;
+}
+
+// The document after each of the notes has been added by a call of its own, in the order given. The
+// document is taken by value, so the caller's stays as it was and can take the same notes in one
+// call.
+Document addingOneByOne(Document document, const QList<Section> &added) {
+    for (const Section &section : added)
+        document.add(section);
     return document;
 }
 
@@ -142,7 +152,12 @@
     };
     for (const auto &c : cases) {
         Document document = documentWith(c.existing);
+        // Copied before the note goes in, so that both documents have the same identifier and hold
+        // the same notes. A list of one note must then leave the same result as the note itself.
+        Document listed = document;
         document.add(c.added);
+        listed.add(QList<Section>{c.added});
+        EXPECT_EQ(listed, document) << c.name;
         EXPECT_EQ(titles(document), c.expected) << c.name;
         // After an insertion the priority of each note equals its list position, including the
         // notes that were there before. Small whole numbers are exact as floats, so plain equality
@@ -154,6 +169,58 @@
         for (const Section &section : document.sections())
             EXPECT_EQ(section.storeIdentifier(), document.identifier()) << c.name;
     }
+}
+
+// Several notes added in one call are placed one after another in the order given, each against the
+// list as the notes before it have left it. The titles are written out as well as compared with
+// single calls, since a fault common to both ways of adding would leave equal documents.
+TEST(DocumentTests, AddingSeveralNotesEqualsAddingThemOneByOne) {
+    const struct {
+        const char *name;
+        QList<Section> existing;
+        QList<Section> added;
+        QStringList expected;
+    } cases[] = {
+        {"between the existing notes", {note("a", 1), note("b", 3), note("c", 5)}, {note("x", 2), note("y", 4)},
+         {"a", "x", "b", "y", "c"}},
+        {"given latest first", {note("a", 3)}, {note("z", 5), note("y", 4), note("x", 1)}, {"x", "a", "y", "z"}},
+        {"equal keys keep the order given", {note("a", 2), note("b", 3)}, {note("x", 2), note("y", 2)},
+         {"a", "x", "y", "b"}},
+        {"undated notes go last in the order given", {note("a", 1)},
+         {note("x", std::nullopt), note("y", std::nullopt)}, {"a", "x", "y"}},
+        {"a dated note may follow an undated one given before it", {note("a", 1)},
+         {note("u", std::nullopt), note("x", 0), note("y", 2)}, {"x", "a", "u", "y"}},
+        {"end dates decide, not start dates", {note("a", 3)}, {note("x", 0, 4), note("y", 1, 2)}, {"y", "a", "x"}},
+        {"into an empty project", {}, {note("y", 2), note("x", 1)}, {"x", "y"}},
+        {"existing notes out of order are not sorted", {note("c", 5), note("a", 1)}, {note("x", 2), note("y", 6)},
+         {"x", "c", "a", "y"}},
+    };
+    for (const auto &c : cases) {
+        // Both ways start from this one document: a second documentWith would have an identifier of
+        // its own and could never compare equal.
+        const Document before = documentWith(c.existing);
+        Document document = before;
+        document.add(c.added);
+        EXPECT_EQ(titles(document), c.expected) << c.name;
+        EXPECT_EQ(document, addingOneByOne(before, c.added)) << c.name;
+    }
+}
+
+TEST(DocumentTests, AddingSeveralNotesRenumbersTheWholeList) {
+    Document document = documentWith({note("a", 1), note("b", 2), note("c", 3)});
+    document.prioritizeSections();
+    // Removing a note leaves the other priorities alone, so the list now has a gap.
+    document.remove(document.sections().at(1));
+    EXPECT_EQ(priorities(document), (QList<float>{0, 2}));
+
+    document.add(QList<Section>{note("x", 4), note("y", 2)});
+    EXPECT_EQ(titles(document), (QStringList{"a", "y", "c", "x"}));
+    EXPECT_EQ(priorities(document), (QList<float>{0, 1, 2, 3}));
+
+    // The notes are numbered and stamped by now, so an empty list has nothing left to change.
+    const Document before = document;
+    document.add(QList<Section>());
+    EXPECT_EQ(document, before);
 }
 
 // A listed note is compared with its nearest dated neighbours, so b on day 3 is measured against a
@@ -188,6 +255,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(document.sectionRequiresRepositioning(c.section), c.expected) << c.name;
+
+    // Placing and checking must agree: after several notes have been added in one call to a list in
+    // date order, no note, old or new, asks to be moved.
+    document.add(QList<Section>{note("d", 4), note("e", 0), note("v", std::nullopt)});
+    EXPECT_EQ(titles(document), (QStringList{"e", "a", "u", "b", "d", "c", "v"}));
+    for (const Section &section : document.sections())
+        EXPECT_FALSE(document.sectionRequiresRepositioning(section)) << section.title().toStdString();
 }
 
 TEST(DocumentTests, RepositioningMovesOnlyNotesOutOfOrder) {
@@ -253,6 +327,12 @@
     document.add(note("c", 3));
     for (const Section &section : document.sections())
         EXPECT_EQ(section.storeIdentifier(), QString("NEW")) << section.title().toStdString();
+    // Several notes in one call renew the stamp on the notes already there as well.
+    document.setIdentifier("LISTED");
+    document.add(QList<Section>{note("d", 4), note("e", 0)});
+    EXPECT_EQ(document.sections().size(), 5);
+    for (const Section &section : document.sections())
+        EXPECT_EQ(section.storeIdentifier(), QString("LISTED")) << section.title().toStdString();
     document.setIdentifier("NEWER");
     document.prioritizeSections();
     for (const Section &section : document.sections())
